The conversion between UTF-16 paths and UTF-8 bytes spells out the same encoding facts several times. The writer has a separate branch for each UTF-8 length, the reader states those lengths again with special second-byte limits for some lead bytes, and the surrogate numbers are repeated as bare hex in both directions. That makes it hard to check that the two directions really are inverses. State these facts once and have both directions rely on them. Results must not change: unpaired surrogates still survive, and ill-formed bytes still give one U+FFFD each.

The two directions of this conversion have to be exact inverses, because a path that goes out as text must come back as the same UTF-16. At present the only way to confirm that is to compare two unrelated pieces of bit arithmetic. `append_code_point` has four branches, one per UTF-8 length, and `utf16_of` has its own chain of lead-byte ranges with different numbers in it.

The writer's branches differ only in the marker bits of the first byte and in how many continuation bytes follow. The expression that makes a continuation byte, `0x80` combined with six bits of `c`, appears six times with different shifts. A wrong shift in one of them would be easy to overlook, since the neighbouring lines look almost the same.

The reader is harder to follow. It sets `need`, `c`, `lo` and `hi` from the lead byte, and then a loop applies `lo` and `hi` to the second byte only. Those bounds reject overlong forms after `0xE0` and `0xF0`, and values beyond U+10FFFF after `0xF4`. The range starting at `0xC2` rejects overlong two-byte forms, and the range ending at `0xF4` excludes lead bytes that are too large. So two rules, "not overlong" and "not too large", are spread over five separate numbers.

What both directions need is a description of the UTF-8 forms: the smallest code point each form may carry, the marker bits of its lead byte, the payload bits of that byte, and the total length. Four rows hold all of it. The writer can pick a row by code point and the reader can pick one by lead byte, so I put them in a small constant table, `UTF8_FORMS`.

For writing, I start at the longest form and step back while `c` is below the form's `first`. The first row starts at zero, so the walk always stops inside the table. Then one shift, reduced by six each time, produces the lead byte and the continuation bytes. For U+00E9 the present branch writes `0xC3 0xA9`. The new code settles on the two-byte row with a shift of 6, writes `0xC0 | 3`, which is `0xC3`, and then `0x80 | 0x29`, which is `0xA9`.

For reading, I want a helper that looks at the start of a byte view and gives the length of the form found there, or 0 when there is no well-formed one. It masks the lead byte to find the row, checks that enough bytes remain, gathers the payload, and finally checks that the value is at least the row's `first` and at most `0x10FFFF`. That final comparison replaces `lo`, `hi` and the narrowed lead ranges, because overlong and oversized forms are exactly the ones whose decoded value falls outside that interval.

Checking the value after decoding, rather than at the second byte, could in principle change how many replacement characters come out. It does not here, because the present code always advances by a single byte after a failure, however far its inner loop got. The new loop also drops one byte when the length is 0, so the moment at which the failure is noticed has no effect on the output.

The bytes `E0 80 80` show this. Today the second byte is below `lo`, which is `0xA0`, so the loop stops, one U+FFFD is written and `i` moves by one; the two remaining `0x80` bytes have `need` at 0 and give one U+FFFD each. In the new code the three bytes decode to 0, which is below `0x800`, so the length is 0 and one U+FFFD is written. The leftover `0x80` bytes match no row and give one each. Both versions produce three U+FFFD.

The upper end behaves the same way. `F4 90 80 80` fails today because `0x90` is above `hi`, which is `0x8F`. In the new code it decodes to `0x110000`, which is above the limit, and both versions give four U+FFFD. A lead byte of `0xC0` or `0xF5` now matches a row, but `0xC0` can only reach values below `0x80`, and `0xF5` starts at `0x140000`, so both are still refused. A sequence cut off at the end of the input is refused by the size check instead of by `k < need`.

Encoded surrogates must stay accepted, since that is how an unpaired surrogate makes the trip. `ED A0 80` decodes to `0xD800`, which lies inside the three-byte row's interval, and `append_utf16` writes it as one unit, just as it does now. A strict UTF-8 decoder, such as one from the Windows API, would be the wrong replacement for this reason, and it might also count ill-formed bytes differently.

The surrogate arithmetic deserves the same treatment. `0xD800`, `0xDC00` and `0x10000` appear in the two predicates, in the pair decoding of `utf8_bytes` and in `append_utf16`. I give the two markers, the ten payload bits and the first code point that needs a pair their own names. The predicates then compare the marker bits, so the high test still covers `0xD800` to `0xDBFF` and the low test `0xDC00` to `0xDFFF`. Composing and splitting both use the same mask.

With the units `D83D DE00`, the present subtraction gives `0x3D` and `0x200`, and the sum is `0x1F600`. Masking with `SURROGATE_BITS` gives the same two values, because the markers have no bits in the low ten. Going back, `0x1F600` less `0x10000` is `0xF600`, whose upper part is `0x3D` and whose lower part is `0x200`, so the same pair is written. The largest remainder, `0xFFFFF`, still fits in twenty bits, so using `|` in place of addition is safe.

I considered keeping the reader's range chain and only extracting the writer's continuation byte into a function. That would shorten one function but leave the form lengths stated twice, which is the part that makes the inverse property hard to see. All of the new pieces can stay internal helpers, and the signatures of `utf8_bytes`, `utf16_of` and `append_utf16` stay as they are. Callers such as the settings, sidecar and media code only meet the public path functions, so nothing there has to change.

A fuzz check already requires that a path text turned native and back equals itself, and it should keep holding on Windows. Beyond that, tests should pin the boundaries of the table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, plus a lone high and a lone low surrogate. For ill-formed input I would assert the exact count of U+FFFD for `C0 80`, `E0 80 80`, `F4 90 80 80` and a three-byte form missing its last byte, since that count is the detail a later change could most easily disturb.

@@ -13,30 +13,46 @@
 
 namespace {
 
+// One of UTF-8's forms: the first byte is `lead` with the code point's top bits
+// under `payload`; each further byte, up to `length` in all, carries six more.
+struct Utf8Form {
+  char32_t first;  // the smallest code point written in this form
+  unsigned lead;
+  unsigned payload;
+  std::size_t length;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x0, 0x00, 0x7F, 1},
+    {0x80, 0xC0, 0x1F, 2},
+    {0x800, 0xE0, 0x0F, 3},
+    {0x10000, 0xF0, 0x07, 4},
+};
+
 void append_code_point(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = std::end(UTF8_FORMS) - 1;
+  while (c < form->first) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->lead | c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
   }
 }
 
+// UTF-16 writes the code points from FIRST_PAIRED on as a high and a low
+// surrogate, each its marker with ten bits of the distance from FIRST_PAIRED.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATE_BITS = 0x3FF;
+
 bool is_high_surrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
+  return (c & ~SURROGATE_BITS) == HIGH_SURROGATE;
 }
 
 bool is_low_surrogate(char32_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
+  return (c & ~SURROGATE_BITS) == LOW_SURROGATE;
 }
 
 // The UTF-16 as UTF-8, an unpaired surrogate written as the three bytes of its
@@ -47,19 +63,39 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+      c = FIRST_PAIRED + ((c & SURROGATE_BITS) << 10) + (wide[++i] & SURROGATE_BITS);
     append_code_point(out, c);
   }
   return out;
 }
 
 void append_utf16(NativePath& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < FIRST_PAIRED) {
     out.push_back(static_cast<wchar_t>(c));
   } else {
-    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    c -= FIRST_PAIRED;
+    out.push_back(static_cast<wchar_t>(HIGH_SURROGATE | c >> 10));
+    out.push_back(static_cast<wchar_t>(LOW_SURROGATE | (c & SURROGATE_BITS)));
   }
+}
+
+// Reads into `c` the code point that `bytes` (not empty) starts with, surrogates
+// allowed, and gives its length in bytes; 0 when it is ill-formed or cut short.
+std::size_t read_code_point(std::string_view bytes, char32_t& c) {
+  const auto b0 = static_cast<unsigned char>(bytes.front());
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((b0 & ~form.payload) != form.lead) continue;
+    if (bytes.size() < form.length) return 0;
+    c = b0 & form.payload;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[k]);
+      if ((b & 0xC0) != 0x80) return 0;
+      c = c << 6 | (b & 0x3F);
+    }
+    // Below the form's first is an overlong form.
+    return c >= form.first && c <= 0x10FFFF ? form.length : 0;
+  }
+  return 0;
 }
 
 // The inverse of utf8_bytes: UTF-8 with encoded surrogates allowed; any other
@@ -67,38 +103,11 @@
 NativePath utf16_of(std::string_view bytes) {
   NativePath out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    int need = 0;
+  while (!bytes.empty()) {
     char32_t c = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 2, c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 3, c = b0 & 0x0F;
-      if (b0 == 0xE0) lo = 0xA0;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 4, c = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    int k = 1;
-    for (; need > 0 && k < need && i + k < bytes.size(); ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
-      c = c << 6 | (b & 0x3F);
-    }
-    if (need == 0 || k < need) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    append_utf16(out, c);
-    i += need;
+    const std::size_t length = read_code_point(bytes, c);
+    append_utf16(out, length > 0 ? c : 0xFFFD);
+    bytes.remove_prefix(length > 0 ? length : 1);
   }
   return out;
 }
